The settings tests say little about two things the user decides for good. Links to other programs, allowed by origin and scheme, have no check, so losing them on a save would go unnoticed. The permission table asks about notifications and camera but not geolocation or microphone. Where loading falls back to the defaults, the tests look at the zoom alone. Please cover links and all four permission kinds through writing and reading, including separate origins, changed choices and a real save and load, and check the full defaults in those fallback cases. The program's behaviour stays as it is.

Settings carries five things: zoomFactor, zoomChosen, programLinksAllowed, permissionAnswers and other, which holds whatever the program does not know. The tests I am about to touch look mostly at the zoom and at two of the permission kinds. An allowed program link that vanished between runs would make the user answer the same question again, and no check here would fail. That is the main gap I want to close.

The permission table has its own blind spot. Each row states an expected value for notifications and camera, and the loop asks permissionAnswer about those two kinds. PermissionKind has four members, so geolocation and microphone are never asked about. In the row where camera holds the boolean true, the checks confirm that notifications is true and camera has no answer. A parser that wrongly filed something under microphone for that text would still pass.

I could add two more optional fields to Case, but every row would then carry four positional values, most of them std::nullopt, and a reader would have to count commas. A map from PermissionKind to bool says the same thing with less noise. A row names the kinds that have a usable answer, and a kind left out is expected to have none. The difference between no answer and a stored "block" survives, because false is present in the map and a missing kind is not.

The loop then walks webview::kPermissionKindNames and compares each kind with the row's map. This keeps both comparisons that exist today and extends them to the other two kinds. It also means that a kind added to that table later is asked about in every row. The failure message carries the kind's name as well as the text, since a bare optional mismatch would not say which kind was wrong.

Take the text with "geolocation": "allow" and "microphone": "block". Under the present columns, the most a row could say is that notifications and camera are both std::nullopt, which a parser that ignored the text completely would also satisfy. Under the new table the row expects geolocation to be true, microphone to be false, the other two to be empty, and no problem to be reported. The values in the text finally matter.

I also want a row in which only the other origin, https://crm.example.com, has answers. For https://erp.example.com every kind must then be empty, and the text is not a problem. Appending the new rows at the end matters in a small way: the comment above the table speaks of the second and third rows, and the written-back check after the loop uses cases[0], so the existing order has to stay.

For program links I write settings out with serializeSettings and read them back with parseSettings, instead of spelling out a JSON text. The settings header says what the links are, schemes by origin, but not the key they are stored under. A literal text would make the test assert a name I would only be guessing. The round trip states what the user needs, and it holds as long as the writer and the reader agree.

Comparing the whole programLinksAllowed map after the round trip shows that nothing is lost or invented. I still want programLinkAllowed asked directly, because that is the question the application probably puts before it opens a link. With mailto and tel allowed for one origin and sip for the other, asking the first origin about sip must give false, although sip is allowed elsewhere. An origin that never received an answer must give false for mailto.

Changing a choice is a separate risk from keeping one. Unknown values are carried along in other, so a reader that also left a known value there could let an old choice return on the next write. The test therefore starts from settings that were themselves read from a text, withdraws tel, turns the camera answer from false to true, and goes through the text once more. It expects tel to be refused, mailto to be kept and the camera answer to be true. I leave one scheme in place, so the test says nothing about how an origin with no links left is written.

Several tests need the same filled settings and the same comparison, so two small helpers pay for themselves. The filled settings give the first origin answers for all four kinds, two allowed and two blocked, while the second origin has only an allowed camera. The comparison goes part by part, so a failure names the part. For other I compare the serialized results as JSON, because what counts for unknown values is that they are written back, not how they are held in memory.

That comparison also suits the fallback cases. When there is no file, when the text is damaged, or when a folder sits where the file should be, the tests check of the loaded settings only that zoomFactor is 1.0. A load that gave 1.0 but marked the zoom as chosen would pass today, and the administrator's default zoom would then probably stop applying. Comparing with Settings{} covers the zoom as before and adds the flag, the links, the answers and the unknown values.

The damaged file needs a better text for this to mean something. Today it is a zoom of 1.5 followed by three commas, so there is no answer that could leak through. I put an allowed camera before the damage as well. The expected result is still zoom 1.0, now with no permission answers, and the message must still contain the path and "not valid JSON". Holding the text in one variable lets the final check compare the file with exactly what was written.

Two existing text tests gain a little. The one about a zoom the user never chose checks that zoomFactor is not written; reading that same text back should also leave zoomChosen false. The one about unknown values checks the written JSON after a zoom change; I then give the same settings a link and a microphone answer, and expect "later" and the zoom of 1.5 to be there still. Neither needs to know the links' key.

Finally, a text round trip does not prove that the real file path works, so one fixture test saves the filled settings, loads them with nothing on standard error, and compares every part. It then adds a link and a geolocation answer for the second origin to the loaded settings, saves over the first file and compares again. That second round matters because a running application probably starts from loaded settings. The folder must hold settings.json alone afterwards. All of this is test code, so nothing changes for the program's callers.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "settings.h"
 
@@ -12,6 +15,38 @@
 using namespace veltrin::app::internal;
 
 namespace {
+
+using webview::PermissionKind;
+
+const std::string kOrigin = "https://erp.example.com";
+const std::string kOtherOrigin = "https://crm.example.com";
+
+// Something in each part of the settings. The two origins differ in their links and in their
+// answers, so a value kept under the wrong origin shows.
+Settings filledSettings() {
+    Settings settings;
+    settings.zoomFactor = 1.75;
+    settings.zoomChosen = true;
+    settings.programLinksAllowed[kOrigin] = {"mailto", "tel"};
+    settings.programLinksAllowed[kOtherOrigin] = {"sip"};
+    settings.permissionAnswers[kOrigin] = {{PermissionKind::notifications, true},
+                                           {PermissionKind::geolocation, false},
+                                           {PermissionKind::camera, false},
+                                           {PermissionKind::microphone, true}};
+    settings.permissionAnswers[kOtherOrigin][PermissionKind::camera] = true;
+    settings.other = Json::parse(R"({"later": {"a": [1, 2]}})");
+    return settings;
+}
+
+// Part by part, so that a failure names the part. The unknown values are compared in the text they
+// are written to, which is where they count.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_DOUBLE_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.zoomChosen, expected.zoomChosen);
+    EXPECT_EQ(actual.programLinksAllowed, expected.programLinksAllowed);
+    EXPECT_EQ(actual.permissionAnswers, expected.permissionAnswers);
+    EXPECT_EQ(Json::parse(serializeSettings(actual)), Json::parse(serializeSettings(expected)));
+}
 
 // A usable number is taken, an absent one gives 1.0 quietly, and anything unusable gives 1.0 with
 // a problem. The zoom alone cannot tell an empty object from a broken text, so each row states
@@ -52,6 +87,8 @@
     // is still false.
     settings.permissionAnswers["https://erp.example.com"][webview::PermissionKind::camera] = true;
     EXPECT_FALSE(Json::parse(serializeSettings(settings)).contains("zoomFactor"));
+    // Reading that text back does not turn the default into a choice either.
+    EXPECT_FALSE(parseSettings(serializeSettings(settings)).settings.zoomChosen);
     settings.zoomChosen = true;
     // The value is still the default 1.0, so it is the zoomChosen flag that decides about writing,
     // not a comparison with the default.
@@ -65,40 +102,91 @@
     parsed.settings.zoomFactor = 1.5;
     Json written = Json::parse(serializeSettings(parsed.settings));
     EXPECT_EQ(written, Json::parse(R"({"zoomFactor": 1.5, "later": {"a": [1, 2]}})"));
+    // A link and an answer given afterwards go beside the unknown value, not in its place.
+    parsed.settings.programLinksAllowed[kOrigin] = {"tel"};
+    parsed.settings.permissionAnswers[kOrigin][PermissionKind::microphone] = false;
+    written = Json::parse(serializeSettings(parsed.settings));
+    EXPECT_EQ(written.at("later"), Json::parse(R"({"a": [1, 2]})"));
+    EXPECT_EQ(written.at("zoomFactor"), 1.5);
 }
 
 TEST(SettingsText, KeepsPermissionAnswersByOriginAndKind) {
-    using webview::PermissionKind;
-    const std::string origin = "https://erp.example.com";
     struct Case {
         const char* text;
-        // Empty means there is no usable answer, which differs from false, a stored "block".
-        std::optional<bool> notifications, camera;
+        // The usable answers for kOrigin. A kind left out has none, which differs from false, a
+        // stored "block".
+        std::map<PermissionKind, bool> answers;
         bool problem;
     };
     // A bad entry costs only itself. In the second row the camera's true is not one of the two
     // words, so it is dropped and reported while the notifications answer stays; in the third the
     // unknown kind goes and the camera's "block" stays.
     const Case cases[] = {
-        {R"({"permissions": {"https://erp.example.com": {"notifications": "allow", "camera": "block"}}})", true, false,
-         false},
-        {R"({"permissions": {"https://erp.example.com": {"notifications": "allow", "camera": true}}})", true,
-         std::nullopt, true},
-        {R"({"permissions": {"https://erp.example.com": {"teleport": "allow", "camera": "block"}}})", std::nullopt,
-         false, true},
-        {R"({"permissions": {"https://erp.example.com": "allow"}})", std::nullopt, std::nullopt, true},
-        {R"({"permissions": ["https://erp.example.com"]})", std::nullopt, std::nullopt, true},
+        {R"({"permissions": {"https://erp.example.com": {"notifications": "allow", "camera": "block"}}})",
+         {{PermissionKind::notifications, true}, {PermissionKind::camera, false}}, false},
+        {R"({"permissions": {"https://erp.example.com": {"notifications": "allow", "camera": true}}})",
+         {{PermissionKind::notifications, true}}, true},
+        {R"({"permissions": {"https://erp.example.com": {"teleport": "allow", "camera": "block"}}})",
+         {{PermissionKind::camera, false}}, true},
+        {R"({"permissions": {"https://erp.example.com": "allow"}})", {}, true},
+        {R"({"permissions": ["https://erp.example.com"]})", {}, true},
+        {R"({"permissions": {"https://erp.example.com": {"geolocation": "allow", "microphone": "block"}}})",
+         {{PermissionKind::geolocation, true}, {PermissionKind::microphone, false}}, false},
+        // What another origin was given says nothing about this one.
+        {R"({"permissions": {"https://crm.example.com": {"camera": "allow", "microphone": "allow"}}})", {}, false},
     };
     for (const auto& c : cases) {
         ParsedSettings parsed = parseSettings(c.text);
-        EXPECT_EQ(parsed.settings.permissionAnswer(origin, PermissionKind::notifications), c.notifications) << c.text;
-        EXPECT_EQ(parsed.settings.permissionAnswer(origin, PermissionKind::camera), c.camera) << c.text;
+        // Every kind is asked about, so an answer filed under the wrong kind shows too.
+        for (const auto& [kind, name] : webview::kPermissionKindNames) {
+            std::optional<bool> expected;
+            auto answer = c.answers.find(kind);
+            if (answer != c.answers.end()) expected = answer->second;
+            EXPECT_EQ(parsed.settings.permissionAnswer(kOrigin, kind), expected) << name << " in " << c.text;
+        }
         EXPECT_EQ(parsed.problem.has_value(), c.problem) << c.text;
     }
     // What was read is written back the same way.
     ParsedSettings parsed = parseSettings(cases[0].text);
     EXPECT_EQ(Json::parse(serializeSettings(parsed.settings))["permissions"],
               Json::parse(R"({"https://erp.example.com": {"notifications": "allow", "camera": "block"}})"));
+}
+
+TEST(SettingsText, KeepsAllowedProgramLinksByOriginAndScheme) {
+    Settings settings;
+    settings.programLinksAllowed[kOrigin] = {"mailto", "tel"};
+    settings.programLinksAllowed[kOtherOrigin] = {"sip"};
+    ParsedSettings parsed = parseSettings(serializeSettings(settings));
+    EXPECT_FALSE(parsed.problem.has_value()) << parsed.problem.value_or("");
+    EXPECT_EQ(parsed.settings.programLinksAllowed, settings.programLinksAllowed);
+
+    struct Case {
+        std::string origin, scheme;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {kOrigin, "mailto", true},
+        {kOrigin, "tel", true},
+        {kOrigin, "sip", false},  // allowed, but for the other origin
+        {kOtherOrigin, "sip", true},
+        {kOtherOrigin, "mailto", false},
+        {"https://shop.example.com", "mailto", false},  // an origin without any links
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed.settings.programLinkAllowed(c.origin, c.scheme), c.allowed) << c.origin << " " << c.scheme;
+}
+
+TEST(SettingsText, AWithdrawnLinkAndAChangedAnswerStayThatWay) {
+    // The settings come from a text that held the old choices, which must not return with the next.
+    Settings settings = parseSettings(serializeSettings(filledSettings())).settings;
+    settings.programLinksAllowed[kOrigin].erase("tel");
+    settings.permissionAnswers[kOrigin][PermissionKind::camera] = true;
+    ParsedSettings again = parseSettings(serializeSettings(settings));
+    EXPECT_FALSE(again.problem.has_value()) << again.problem.value_or("");
+    EXPECT_FALSE(again.settings.programLinkAllowed(kOrigin, "tel"));
+    EXPECT_TRUE(again.settings.programLinkAllowed(kOrigin, "mailto"));
+    EXPECT_EQ(again.settings.permissionAnswer(kOrigin, PermissionKind::camera), std::optional<bool>(true));
+    expectSameSettings(again.settings, settings);
 }
 
 TEST(SettingsFolder, FollowsEachPlatformsRules) {
@@ -163,20 +251,22 @@
     ::testing::internal::CaptureStderr();
     Settings settings = loadSettings(path_.string());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_DOUBLE_EQ(settings.zoomFactor, 1.0);
+    expectSameSettings(settings, Settings{});
 }
 
 TEST_F(SettingsFile, ADamagedFileIsIgnoredWithAMessageAndLeftAsItWas) {
-    // The zoom before the damage is readable, but the whole text is refused: 1.0 is expected
-    // below, not 1.5.
-    write("{\"zoomFactor\": 1.5,,,");
+    // The zoom and the answer before the damage are readable, but the whole text is refused: the
+    // defaults are expected below, not 1.5 and an allowed camera.
+    const std::string damaged =
+        R"({"zoomFactor": 1.5, "permissions": {"https://erp.example.com": {"camera": "allow"}},,,)";
+    write(damaged);
     ::testing::internal::CaptureStderr();
     Settings settings = loadSettings(path_.string());
     std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(settings.zoomFactor, 1.0);
+    expectSameSettings(settings, Settings{});
     EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
     EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
-    EXPECT_EQ(read(), "{\"zoomFactor\": 1.5,,,");
+    EXPECT_EQ(read(), damaged);
 }
 
 TEST_F(SettingsFile, AFolderInPlaceOfTheFileIsIgnoredWithAMessage) {
@@ -186,7 +276,7 @@
     ::testing::internal::CaptureStderr();
     Settings settings = loadSettings(path_.string());
     std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(settings.zoomFactor, 1.0);
+    expectSameSettings(settings, Settings{});
     EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
 }
 
@@ -207,6 +297,22 @@
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsFile, SavingAndLoadingKeepsEveryPart) {
+    const Settings settings = filledSettings();
+    saveSettings(path_.string(), settings);
+    ::testing::internal::CaptureStderr();
+    Settings loaded = loadSettings(path_.string());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectSameSettings(loaded, settings);
+
+    // The next save starts from what was loaded and replaces a file that already holds choices.
+    loaded.programLinksAllowed[kOtherOrigin].insert("tel");
+    loaded.permissionAnswers[kOtherOrigin][PermissionKind::geolocation] = true;
+    saveSettings(path_.string(), loaded);
+    expectSameSettings(loadSettings(path_.string()), loaded);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(SettingsFile, AFailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
     // A folder where the file should be cannot be replaced, not even by root.
     std::filesystem::create_directories(path_);
